Filling translations from a large glossary does far more work than the word list needs. Every line has its translation cleaned up and its headword searched for in the list, even when the list lacks that word or already has a translation for it. The run also goes through the rest of the file after the last missing translation has been filled. Users wait on this under a progress window. We want lines that cannot help to cost little, and the run to finish as done once no word can still be filled. The filled words, their semantic codes and the changed rows must stay the same.

AssignLines treats every line of the file alike. It splits the line, runs FixDefwordTranslation on the translation, and then asks list.FindHeadword for the headword. Only after all of that does it learn whether the line matters. A line matters when its headword belongs to a record whose m_strTranslation is still empty.

That order is expensive for the input this class has to accept. The class reads files of up to 64 MB, so a user can point it at a whole glossary, while the defined-word list of a document is probably short. Most lines then name a word that is not in the list, and each of them still pays for the fix and for the search. CdataDefinedWordList keeps its records in a vector, so FindHeadword probably walks it from the start, and an unknown headword is the worst case for such a walk.

The second waste is that the loop has no notion of being finished. Once the last empty translation is filled, each later line can only reach one of the loop's two continues. The loop nevertheless runs on to m_lines.size().

Both problems have the same cause: the code asks whether the word is in the list, when the useful question is whether the word still waits for a translation. So I build that set once, before the loop, as a hash map from headword to record index. The lookup moves ahead of FixDefwordTranslation, a word leaves the map when it is filled, and the loop breaks when the map is empty.

I considered keeping FindHeadword and only adding a counter of untranslated records for the early exit. That helps when the file covers the whole list, but one word missing from the glossary would keep the full search running to the last line. Indexing the file's lines instead would mean hashing the large side to serve the small one. Making FindHeadword itself faster belongs to the list class, and it would still not tell this loop when to stop.

The delicate part is duplicate headwords. FindHeadword answers with the first record that has the headword, so a later duplicate is never filled, even if the first one already has a translation. Suppose record 0 is "bank" with the translation "X", record 1 is "bank" with none, and the file holds one line that gives "bank" the translation "Y". Today found is 0, the translation is not empty, and record 1 stays empty. If I skipped translated records while filling the map, "bank" would map to 1 and the result would change. FindWaitingWords therefore enters every record first, where emplace keeps index 0, and only then erases the entries whose record is translated. For this list the map ends up empty and record 1 stays as it is.

An ordinary case shows the gain. Take a list with "apple" untranslated at index 0 and "pear" translated at index 1, and a file whose lines give "kiwi" as "K", "apple" as "A" and "apple" as "B". Today all three translations are fixed and all three headwords are searched for. The first search gives -1, the second fills record 0, and the third finds record 0 already filled. With the new lines the map starts with only "apple", so "kiwi" misses before any fixing. The second line fills record 0 and empties the map, and the third line is not even split. In both versions "apple" gets "A" and changed holds just 0.

The empty cases need the same care. A line without a headword is skipped today by an explicit test. I leave records with an empty headword out of the map, so the lookup simply misses for such a line, and a record that no line can fill cannot hold off the early exit. A line whose translation is empty after the fix must not use up its word, so the erase comes after that test and a later line can still supply the translation.

The map's keys are string_views into the headwords of the working copy. That is safe because the loop writes only the translation and the semantic code of a record, and it neither adds nor removes records. The map is built after list.CopyFrom(m_list), so the views refer to the copy, which outlives every lookup. I state this in a comment, because a later change that altered headwords inside the loop would break it.

The std::find over changed also becomes unnecessary. An index is pushed only when its word leaves the map, and each record index enters the map at most once, so changed cannot receive a repeat. Its order is still the order in which the records were filled.

A stop request needs a decision. The cancel check stays the first thing in each iteration, ahead of the new break, so a run that is cancelled before it starts still returns 1 when there are lines, even if no word is waiting. The one difference is a stop that arrives after the last word has been filled. Today it can discard the finished work, whereas now the loop has probably ended already and the result is kept. I think that is the better outcome for the user, since nothing was left to stop.

Tests should pin down the results rather than the speed. The duplicate list above should leave record 1 empty, in that order and also with an untranslated "bank" first, where only index 0 may change. A line with an empty translation followed by a usable one for the same word should take the second. Two lines for one word should keep the first and report its row once. A control cancelled beforehand should give 1 with a fully translated list and a file that has lines.

@@ -1,20 +1,46 @@
 /*
  * Fills missing translations in a private copy of a word list from a text file. CountLines reads
  * the file, converts it to Shift-JIS and stores its lines in m_lines; AssignLines then splits
- * those lines and matches their headwords against the list, so it has nothing to do unless
- * CountLines ran first. Both poll the control for a stop and report progress through it.
+ * those lines and looks their headwords up among the words that still wait for a translation,
+ * until no such word is left. It has nothing to do unless CountLines ran first. Both poll the
+ * control for a stop and report progress through it.
  */
 #include "client/modules/defword/defwordAssignorWithFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "client/modules/defword/defwordAssignor.h"
 #include "client/modules/defword/defwordLineFields.h"
 #include "platform/fileSystem.h"
 #include "platform/fileTooLargeText.h"
+
+namespace {
+
+// Headword to record index. The keys point into the records of the list they were taken from.
+using WaitingWords = std::unordered_map<std::string_view, int>;
+
+// The words of the list that a line can still fill: those with a headword and no translation.
+WaitingWords FindWaitingWords(const CdataDefinedWordList& list) {
+    WaitingWords waiting;
+    const int count = list.GetCount();
+    waiting.reserve(static_cast<size_t>(count));
+    // A headword stands for its first record only, as in FindHeadword: emplace keeps the first
+    // index. Translated records must be entered too, or a later duplicate would take their place.
+    for (int i = 0; i < count; ++i) {
+        waiting.emplace(list.GetRecordAt(i)->m_strHeadword, i);
+    }
+    std::erase_if(waiting, [&list](const auto& word) {
+        return word.first.empty() || !list.GetRecordAt(word.second)->m_strTranslation.empty();
+    });
+    return waiting;
+}
+
+}  // namespace
 
 CdefwordAssignorWithFile::CdefwordAssignorWithFile(const CdataDefinedWordList& list,
                                                    std::string path, int separatorKind,
@@ -69,33 +95,42 @@
     // Work goes into a copy, so a stop leaves m_list and m_changed untouched.
     CdataDefinedWordList list;
     list.CopyFrom(m_list);
+    // Its keys point into the copy, so the loop must leave headwords and the record count alone.
+    WaitingWords waiting = FindWaitingWords(list);
     std::vector<int> changed;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         if (control.IsCancelled()) {
             return 1;
         }
         control.SetProgress(i, m_lines.size());
+        // With no word left to fill, the remaining lines cannot change the list.
+        if (waiting.empty()) {
+            break;
+        }
         DdefwordLineFields fields = SplitDefwordLine(m_lines[i], separator);
+        // Looked up before the fix, so a line of no use costs no more than this. Empty, unknown
+        // and already translated headwords are all missing from the waiting words.
+        const auto word = waiting.find(fields.headword);
+        if (word == waiting.end()) {
+            continue;
+        }
         FixDefwordTranslation(fields.translation, m_nDirection);
         // Tested after the fix, so the translation is judged in the form that would be stored.
-        if (fields.headword.empty() || fields.translation.empty()) {
+        // The word goes on waiting for a later line that has a translation.
+        if (fields.translation.empty()) {
             continue;
         }
-        const int found = list.FindHeadword(fields.headword);
+        const int found = word->second;
+        // The first usable line wins: later lines no longer find the word.
+        waiting.erase(word);
         CdataDefinedWordRecord* record = list.GetRecordAt(found);
-        // An unknown headword gives index -1 and thus a null record. The second test makes the
-        // first usable line win and protects translations the list already had.
-        if (record == nullptr || !record->m_strTranslation.empty()) {
-            continue;
-        }
         record->m_strTranslation = fields.translation;
         if (!fields.semanticName.empty()) {
             record->m_strSemanticCode =
                 CdefwordAssignor::GetSemanticCode(fields.semanticName, m_nDirection);
         }
-        if (std::find(changed.begin(), changed.end(), found) == changed.end()) {
-            changed.push_back(found);
-        }
+        // A word is filled at most once, so no index comes twice.
+        changed.push_back(found);
     }
     m_list.CopyFrom(list);
     m_changed = changed;
